The code that joins a column's cell types and widens the cells states its idea of a number several times over, and the versions disagree: array elements count Bool as a number, while scalar cells do not. The join itself computes overlapping flags, tests some of them twice, and ends in a return that can never run. Please give the rule one clear statement for type codes and one for C++ value types, and make the join read straight through. Joined types, stored cells and error texts for query results must stay exactly as they are.

The join works on DataType codes, and the widening works on C++ value types. Both need to know what a number is, and neither has a name for it. In joined, the answer is spread over two lambdas that combine is_integer, is_real and is_complex. In widen_cell, it is written out as std::is_arithmetic_v plus a requires expression that looks for imag(), once for array elements and once for scalars.

The two tests in widen_cell do not agree. The scalar test excludes bool explicitly, but the array test accepts any arithmetic element type, and std::is_arithmetic_v<bool> is true. Taken literally, a std::vector<bool> holding true would become a std::vector<double> holding 1.0, while a scalar true would stay a bool. This does no harm today, because joined returns a wider type only when every type in the set is an integer, real or complex type, so a Bool array never reaches the conversion. Still, a reader has to work that out before trusting either line.

The flags in joined have a similar problem. Since ints implies reals and reals implies complexes, the expression reals || complexes is just complexes, yet it appears in two separate conditions. The choice between Double and DComplex is also made twice, once as a DataType and once as a string literal. If someone changes one of them, nothing forces the other to follow.

The last return of joined is dead code. By that point the set has at least two types and they are not all integers. If first is an integer, some other type is not, and the loop returns on it. If first is not an integer, the very next type satisfies the condition. The fallback to *types_.rbegin() therefore suggests a case that does not exist.

My plan is one predicate, is_number, beside is_integer, is_real and is_complex, and one concept, Number, for the value types. The join then asks three questions in order: are all types integers, are all of them numbers, and if so, is any of them complex. The last question picks DComplex or Double once, into a local named wide, which serves both as the result and as the name in the error text. For the remaining case I use std::ranges::find_if with the loop's own condition and dereference the result directly, with a comment saying why a match always exists.

I considered deriving the value-type test from the DataType test, so that there would be literally one rule. That needs a mapping from C++ types to type codes, which is more machinery than the duplication it removes. Two short definitions that point to each other are easier to check. I also leave the visits for arrays and scalars separate, because one rebuilds an element vector and keeps the shape while the other replaces the whole cell, so merging them would hide more than it saves.

Two example sets show that results do not move. For {Int, Float}, the present code finds ints false and reals true, and returns Double when big_ is unset. The new code fails the integer test, passes the number test, finds no complex type, and returns Double too. With {Int64, Double} and big_ set, the present text is "Int64 beyond 2^53 and Double". The new text joins the same prefix to type_word(wide), so type_word must return exactly "Double" and "DComplex" for those two codes. Its names should match, but I need to confirm that before relying on it.

For a set without a join, take {UChar, Int, String}. The loop today skips UChar because it equals first, skips Int because both are integers, and returns "UChar and String". find_if applies the same condition in the same set order and stops at String, so the text is identical. {Bool, Int} stops at Int under both versions, because Bool is not an integer. Column errors end up in front of whoever runs the query, so I treat these strings as fixed.

Number also lets me constrain widen itself, so a call with a string or a bool fails to compile instead of reaching the static_cast. Both call sites sit behind if constexpr (Number<...>), so they satisfy the constraint. The comment above widen needs mending too, since it speaks of an array of numbers and of `to`, while the function converts a single value to To. The single-type shortcut before the join stays in front, so an Int64-only column with huge values keeps Int64.

Tests should pin the behaviour, not the structure. Useful cases are a mix of Short and UInt giving Int64, a mix of Int64 and Complex giving DComplex, and the exact text for a large Int64 beside a Double. A column of Bool arrays should come back with its elements untouched, and Bool beside Int should still fail with the same pair of names. Each of these should pass both before and after the change, which is the point of it.

@@ -29,6 +29,8 @@
 }
 bool is_real(DataType t) { return t == DataType::Float || t == DataType::Double; }
 bool is_complex(DataType t) { return t == DataType::Complex || t == DataType::DComplex; }
+// The types that join with one another; any other type joins only with itself.
+bool is_number(DataType t) { return is_integer(t) || is_real(t) || is_complex(t); }
 
 // Used only to build join error texts; every DataType outside the listed ones reads as "array".
 const char* type_word(DataType t) {
@@ -68,24 +70,21 @@
         // A single type needs no conversion even with big_ set, so an Int64-only column with huge
         // values stays Int64.
         if (types_.size() == 1) return first;
-        // Each test widens the last: ints implies reals, and reals implies complexes.
-        const bool ints = std::ranges::all_of(types_, is_integer);
-        const bool reals = std::ranges::all_of(types_, [](DataType t) { return is_integer(t) || is_real(t); });
-        const bool complexes =
-            std::ranges::all_of(types_, [](DataType t) { return is_integer(t) || is_real(t) || is_complex(t); });
         // Integers only: Int64 holds each of them, e.g. {Short, UInt} gives Int64.
-        if (ints) return DataType::Int64;
-        // e.g. {Int, Float} gives Double and {Int64, Complex} gives DComplex, provided no integer
-        // beyond 2^53 was seen.
-        if ((reals || complexes) && !big_) return reals ? DataType::Double : DataType::DComplex;
-        // A numeric mix with a big integer has no exact type; the text names Double or DComplex as
-        // the join it would have needed.
-        if (reals || complexes) return std::unexpected(std::string("Int64 beyond 2^53 and ") + (reals ? "Double" : "DComplex"));
-        // Name one type that does not fit beside the first.
-        for (DataType t : types_)
-            if (t != first && !(is_integer(t) && is_integer(first)))
-                return std::unexpected(std::string(type_word(first)) + " and " + type_word(t));
-        return std::unexpected(std::string(type_word(first)) + " and " + type_word(*types_.rbegin()));
+        if (std::ranges::all_of(types_, is_integer)) return DataType::Int64;
+        if (std::ranges::all_of(types_, is_number)) {
+            // e.g. {Int, Float} gives Double and {Int64, Complex} gives DComplex.
+            const DataType wide = std::ranges::any_of(types_, is_complex) ? DataType::DComplex : DataType::Double;
+            if (!big_) return wide;
+            // With an integer beyond 2^53 the mix has no exact type; the text names the join it
+            // would have needed.
+            return std::unexpected(std::string("Int64 beyond 2^53 and ") + type_word(wide));
+        }
+        // Name one type that does not fit beside the first. There always is one: the set holds
+        // two types or more, and not all of them are integers.
+        const auto other = std::ranges::find_if(
+            types_, [first](DataType t) { return t != first && !(is_integer(t) && is_integer(first)); });
+        return std::unexpected(std::string(type_word(first)) + " and " + type_word(*other));
     }
 
 private:
@@ -103,11 +102,17 @@
     return eval_fail("cannot store column " + column + ": its cells have no common type (" + types + ")");
 }
 
-// A number or an array of numbers as the (wider) type `to`: the writers
-// store each cell in its column's type and would zero one of another type.
+template <class T>
+concept ComplexNumber = requires(const T& v) { v.imag(); };
+// is_number for the C++ types of cells and array elements: bool is no number here either.
+template <class T>
+concept Number = ComplexNumber<T> || (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+
+// One number as the (wider) type To: the writers store each cell in its
+// column's type and would zero one of another type.
 template <class To>
-To widen(const auto& v) {
-    if constexpr (requires { v.imag(); }) {
+To widen(const Number auto& v) {
+    if constexpr (ComplexNumber<std::decay_t<decltype(v)>>) {
         // Only a complex type holds a complex number (the join says so).
         if constexpr (std::is_same_v<To, std::complex<double>>) return To(v.real(), v.imag());
         else return To{};
@@ -129,9 +134,9 @@
         std::visit(
             [&](const auto& elems) {
                 using E = typename std::decay_t<decltype(elems)>::value_type;
-                // Non-numeric element vectors leave out empty. The join never pairs them with a
-                // widened type, so this branch is not reached for them.
-                if constexpr (std::is_arithmetic_v<E> || requires(E e) { e.imag(); }) {
+                // Other element vectors, Bool among them, would leave out empty, but the join
+                // never pairs them with a widened type.
+                if constexpr (Number<E>) {
                     out.reserve(elems.size());
                     for (const auto& e : elems) out.push_back(widen<To>(e));
                 }
@@ -143,11 +148,8 @@
     if (std::holds_alternative<To>(cell)) return;
     std::visit(
         [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // Bool cells are never turned into numbers; strings and other non-numeric cells are
-            // left as they are.
-            if constexpr ((std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) || requires(V x) { x.imag(); })
-                cell = RecordValue(widen<To>(v));
+            // Cells that hold no number, Bool among them, are left as they are.
+            if constexpr (Number<std::decay_t<decltype(v)>>) cell = RecordValue(widen<To>(v));
         },
         static_cast<const RecordValueVariant&>(cell));
 }
